The CSelObj tests check several limits from one side only. The check of a buffer too small for the name uses one far too small, so an error of one byte in the size check would pass. GetName is never asked about a name field that was written directly and holds no valid name. Copy is not tried with negative device values or with the highest ones allowed, and equality is compared in one direction, without saying which field failed. Please test these limits on both sides, and hold Copy and SetDevice to the same device values.

CSelObj has a few hard limits, and its tests are the place where those limits are written down as behaviour. A device code lies between 0 and 255, a box between 0 and 65535, and a name has at most 126 characters in a field of 128 bytes. The present tests touch all of these limits, but some checks sit so far from the limit that an error of one would pass unnoticed.

The clearest case is the sized GetName. The name held at that point has 126 characters, and the buffer offered is small[10]. Any size check refuses that, including one that forgets the terminator. If GetName compared the size with the length alone, 10 would still be less than 126, the call would return 0, and small would still read "keep". The test would pass although the size check was wrong.

With the same name, the sizes that matter are 126 and 127. Given 126 bytes, GetName has to return 0 and write nothing, because the terminator has no room. Given 127 bytes, it has to return 126 and store the terminator at index 126. A check that forgets the terminator accepts 126 bytes, so the first expectation fails at once. I fill the buffer with '#' beforehand, so that a refusal is visible in the first byte and a write past the given size is visible at index 127.

I compare the characters through a std::string built with an explicit length of 126 and check the terminator separately. If the string were built from the bare pointer, a missing terminator would send the test itself beyond the array. The separate check also gives a clearer message, since it states that the terminator is what went wrong.

The second gap concerns fields written directly. The members of CSelObj are public, and the device tree writes them without going through the setters, so m_szName can hold something that SetName would never store. The header promises that GetName returns 0 and leaves the buffer untouched for an unreadable name. The tests do not yet ask GetName about such a field, neither with a size nor without one.

Two kinds of bad field are worth trying. One has no terminator in any of its 128 bytes, which catches a plain strlen. The other has its terminator only in the last byte and therefore holds 127 characters. It is a proper C string, but it is one character longer than SetName accepts, so a check that only looks for a terminator would let it through. Moving the terminator to index 126 makes the name valid again, and GetName then has to return 126 characters. That last step matters, because without it a GetName that always returned 0 would satisfy the new test.

The third gap is in Copy. It has to apply the device ranges itself, since the source may have been written directly. The existing refusal test ends with code 256 and box 3, and checks only that Copy returns false there. Negative values are not tried through Copy, nor are the highest legal values, so a Copy that tested only the upper bounds would pass. With code -1 and box 1 in the source, such a Copy returns true, and the tests as they stand never find out.

SetDevice already has a table with such values, but it is declared inside its own test. Writing a second table for Copy would be possible, but the two lists could then drift apart, and the point is precisely that both functions accept the same devices. I prefer one table in an unnamed namespace that both tests walk through. The six present pairs stay in it, and four more join them: 255/0 and 0/65535 put the two limits in separate cases, while 256/65536 and -1/-1 put both halves out of range at once.

For Copy, each pair has to be written into m_nDeviceCode and m_nBox directly, because SetDevice would refuse six of them before Copy saw them. The target starts with 7/9, as in the SetDevice test, so a refused copy can be seen to leave both halves alone. An accepted copy must also satisfy IsEqual. I add the same expectation to the end of the existing refusal test, where the target still has to hold device 1/1. I do not state what a refused copy does to the kind or the name, since the range check is about the device.

Equality is the fourth gap. The loop asks a.IsEqual(&c) but never c.IsEqual(&a). The name "readee1" catches a comparison that stops at the end of the object's own name, because "readee" matches its first six characters. A comparison that stops at the end of the argument's name behaves differently: for "readee1" it reaches the seventh position, finds the terminator of "readee" there, and correctly reports a difference. So that fault passes the present loop.

Asking both ways round closes this, because c.IsEqual(&a) then compares only six characters under that fault and wrongly reports equality. I also try "reade", which is the beginning of the original name, and the empty name, for which a comparison limited by length may look at no characters at all. The header says that all six fields must be equal, so each of these results has to be false in both directions.

A failure in that loop also says too little. Every change runs through the same EXPECT_FALSE, so the report names the line but not the field. Pairing each change with a short label and passing it to SCOPED_TRACE fixes that with little ceremony. The Copy loop gets a trace of code and box for the same reason. Splitting each change into its own test would also name the field, but it would repeat the set-up eight times.

All of this stays within the tests, and no existing expectation is given up. The SetDevice loop keeps its checks and merely takes its pairs from the shared table, and the six present changes in the equality loop keep their values. The comment above those changes has to speak of three names instead of one. The standard headers needed are in use already: std::memset, std::string and std::function all serve the present tests, and SCOPED_TRACE and testing::Message come with the test framework.

@@ -11,6 +11,21 @@
 #include <string>
 
 #include "project/SelObj.h"
+
+namespace {
+
+// Codes run from 0 to 255 and boxes from 0 to 65535. SetDevice and Copy are both held to this
+// table, so they cannot come to accept different devices unnoticed.
+struct DeviceCase {
+  int code, box;
+  bool ok;
+};
+const DeviceCase kDeviceCases[] = {
+    {0, 0, true},     {255, 65535, true}, {255, 0, true},    {0, 65535, true},     {256, 1, false},
+    {-1, 1, false},   {1, 65536, false},  {1, -1, false},    {256, 65536, false},  {-1, -1, false},
+};
+
+}  // namespace
 
 TEST(CSelObj, NewSelectionNamesNothing) {
   CSelObj s;
@@ -29,11 +44,7 @@
 }
 
 TEST(CSelObj, SetDeviceChecksRanges) {
-  struct Case {
-    int code, box;
-    bool ok;
-  } cases[] = {{0, 0, true}, {255, 65535, true}, {256, 1, false}, {-1, 1, false}, {1, 65536, false}, {1, -1, false}};
-  for (const Case& c : cases) {
+  for (const DeviceCase& c : kDeviceCases) {
     CSelObj s;
     // A valid device is set first, so a refusal can be seen to change neither half. For 256/1 the
     // box alone would be acceptable, yet it stays 9.
@@ -61,9 +72,37 @@
   char small[10] = "keep";
   EXPECT_EQ(s.GetName(small, sizeof small), 0);
   EXPECT_STREQ(small, "keep");
+  // The terminator needs a byte of its own: 126 bytes are one too few and 127 are enough.
+  char exact[CSelObj::kNameSize];
+  std::memset(exact, '#', sizeof exact);
+  EXPECT_EQ(s.GetName(exact, 126), 0);
+  EXPECT_EQ(exact[0], '#');
+  EXPECT_EQ(s.GetName(exact, 127), 126);
+  EXPECT_EQ(std::string(exact, 126), ok);
+  EXPECT_EQ(exact[126], '\0');
+  // The byte behind the given size is not written.
+  EXPECT_EQ(exact[127], '#');
   // An empty name empties the field.
   EXPECT_TRUE(s.SetName(""));
   EXPECT_EQ(s.GetName(buffer), 0);
+}
+
+TEST(CSelObj, UnreadableNameIsNotHandedOut) {
+  CSelObj s;
+  char buffer[CSelObj::kNameSize] = "keep";
+  // SetName would not leave the field without a terminator, so it is written directly.
+  std::memset(s.m_szName, 'z', sizeof s.m_szName);
+  EXPECT_EQ(s.GetName(buffer), 0);
+  EXPECT_EQ(s.GetName(buffer, sizeof buffer), 0);
+  // A terminator in the last byte ends a name of 127 characters, one more than SetName accepts.
+  s.m_szName[127] = '\0';
+  EXPECT_EQ(s.GetName(buffer), 0);
+  EXPECT_EQ(s.GetName(buffer, sizeof buffer), 0);
+  EXPECT_STREQ(buffer, "keep");
+  // With one character less the field holds a valid name again.
+  s.m_szName[126] = '\0';
+  EXPECT_EQ(s.GetName(buffer), 126);
+  EXPECT_EQ(std::string(buffer), std::string(126, 'z'));
 }
 
 TEST(CSelObj, CopyRefusesAnOutOfRangeSource) {
@@ -83,6 +122,25 @@
   src.m_nBox = 3;
   src.m_nDeviceCode = 256;
   EXPECT_FALSE(dst.Copy(&src));
+  // The target still has the device it was given at the start.
+  EXPECT_EQ(dst.m_nDeviceCode, 1);
+  EXPECT_EQ(dst.m_nBox, 1);
+}
+
+TEST(CSelObj, CopyChecksTheRangesOfSetDevice) {
+  for (const DeviceCase& c : kDeviceCases) {
+    SCOPED_TRACE(testing::Message() << c.code << "/" << c.box);
+    CSelObj src;
+    // Written directly, because SetDevice would refuse half of the table before Copy saw it.
+    src.m_nDeviceCode = c.code;
+    src.m_nBox = c.box;
+    CSelObj dst;
+    dst.SetDevice(7, 9);
+    EXPECT_EQ(dst.Copy(&src), c.ok);
+    EXPECT_EQ(dst.m_nDeviceCode, c.ok ? c.code : 7);
+    EXPECT_EQ(dst.m_nBox, c.ok ? c.box : 9);
+    EXPECT_EQ(dst.IsEqual(&src), c.ok);
+  }
 }
 
 TEST(CSelObj, CopyTakesEveryField) {
@@ -129,16 +187,28 @@
   CSelObj b = make();
   EXPECT_TRUE(a.IsEqual(&b));
   EXPECT_FALSE(a.IsEqual(nullptr));
-  // Each change touches one field only, with code and box tried separately. "readee1" begins with
-  // the original name, so a comparison that stops at the shorter length would miss it.
-  std::function<void(CSelObj&)> changes[] = {
-      [](CSelObj& s) { s.SetIndex(3); },      [](CSelObj& s) { s.SetBoard(2); },
-      [](CSelObj& s) { s.SetKind(2); },       [](CSelObj& s) { s.SetName("readee1"); },
-      [](CSelObj& s) { s.SetDevice(206, 12); }, [](CSelObj& s) { s.SetDevice(207, 13); },
+  // Each change touches one field only, with code and box tried separately. The three names are
+  // longer than the original, a beginning of it and empty, so a comparison that stops at the
+  // shorter length would miss them.
+  struct Change {
+    const char* what;
+    std::function<void(CSelObj&)> apply;
+  } changes[] = {
+      {"index", [](CSelObj& s) { s.SetIndex(3); }},
+      {"board", [](CSelObj& s) { s.SetBoard(2); }},
+      {"kind", [](CSelObj& s) { s.SetKind(2); }},
+      {"longer name", [](CSelObj& s) { s.SetName("readee1"); }},
+      {"shorter name", [](CSelObj& s) { s.SetName("reade"); }},
+      {"empty name", [](CSelObj& s) { s.SetName(""); }},
+      {"code", [](CSelObj& s) { s.SetDevice(206, 12); }},
+      {"box", [](CSelObj& s) { s.SetDevice(207, 13); }},
   };
-  for (auto& change : changes) {
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
     CSelObj c = make();
-    change(c);
+    change.apply(c);
+    // Asked both ways round, so that neither side's name alone can set the length compared.
     EXPECT_FALSE(a.IsEqual(&c));
+    EXPECT_FALSE(c.IsEqual(&a));
   }
 }
